When a USB device is unplugged, its removal can be reported with a different path from its arrival, because the serial number may no longer be readable. If the identifiers are gone too, the removal is not reported at all. A device that arrived while the monitor was listening should be reported as removed with the path given at arrival, so that receivers can match the two.

Today each event is turned into a path on its own, from whatever that event still says about the device. In `onReadable`, `path` is filled by `usbDeviceInterfacePath(*ids, serialOf(device))` when the action is an arrival or a removal and `ids` has a value. `serialOf` prefers `ID_SERIAL_SHORT` and otherwise uses the kernel attribute, which, as its own comment says, a removed device no longer has. So a device that depends on the attribute has its serial number in the arrival path and loses it in the removal path. Without identifiers, `path` stays empty and the event is skipped.

Take a device with vendor 0BDA, product 5830 and serial number A1, where A1 comes only from the kernel attribute. Its arrival gives `USB#VID_0BDA&PID_5830#A1#` followed by the interface class. Its removal now gives the same text with an empty serial part, so a receiver comparing whole paths finds no match. With the arrival's path remembered, the removal carries A1 again. If the removal event lacks `ID_VENDOR_ID`, `ID_MODEL_ID` and `PRODUCT`, today nothing is emitted, whereas the remembered path lets `deviceRemoved` go out.

The lost attribute cannot be recovered at removal time, so the answer has to be stored at arrival. The key should be the devpath, because udev gives it with both events and it does not depend on the serial number or the identifiers. I keep the path as a dynamic property on `notifier`, named by the devpath. The notifier exists exactly while the monitor listens, so the stored paths disappear with it and need no cleanup of their own. A hash member would also work, but it would change the class declaration for state that only this slot uses. `setProperty` takes a `QVariant`, so that header has to be included.

Each arrival writes its path, even an empty one. That way, if a removal was missed, a later device on the same port cannot inherit the earlier device's path. A removal reads the stored path, prefers it when it is not empty, and then clears the property by setting an invalid `QVariant`. A device that was plugged in before listening began has no stored path, so its removal keeps the path computed from the event, as now. All of this has to happen before `udev_device_unref`, because the devpath string belongs to the device. The opening comment says that events without identifiers are skipped, so it needs to mention the remembered path.

A test of this needs real or simulated udev events, because the slot reads directly from the monitor. Where that is possible, it should pin down three cases: an arrival with a serial number followed by a removal without one gives equal paths; a removal without identifiers is still reported after a known arrival; and a removal with no earlier arrival keeps its computed path. The main window's camera connection creates this monitor, and the signals keep their signatures, so it needs no change to compile.

@@ -4,7 +4,10 @@
  * monitor's socket in a QSocketNotifier, so onReadable runs on the owner's event loop. release()
  * frees the notifier, monitor and context and serves both the failure paths and the destructor.
  * For each event, the action, vendor/product identifiers and serial are combined through
- * usbdevicepath into a path. Events with another action or without identifiers are skipped.
+ * usbdevicepath into a path. The path of an arrival is kept on the notifier under the device's
+ * devpath, and the removal of that device reports the same path, whatever the removal event still
+ * says about the device. Events with another action are skipped, and so are events that have
+ * neither identifiers nor a kept path.
  */
 #include "udevhotplugmonitor.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <libudev.h>
 
@@ -28,7 +32,7 @@
 }
 
 // The serial number: udev's short form, else the kernel attribute (which a
-// removed device no longer has).
+// removed device no longer has; onReadable then prefers the arrival's path).
 QString serialOf(udev_device* device)
 {
     QString serial = udevProperty(device, "ID_SERIAL_SHORT");
@@ -108,6 +112,22 @@
         QString path;
         if ((added || removed) && ids)
             path = usbDeviceInterfacePath(*ids, serialOf(device));
+        // The devpath is the same in both events of a device, so it names the dynamic property of
+        // the notifier that holds the arrival's path. The notifier lives as long as the listening
+        // does, and the kept paths go with it.
+        const char* devpath = udev_device_get_devpath(device);
+        if (added) {
+            // Stored even when empty, so that a path left by a missed removal is overwritten.
+            notifier->setProperty(devpath, path);
+        } else if (removed) {
+            // A device that was there before start() has no kept path; the one computed from the
+            // event stands.
+            const QString arrivalPath = notifier->property(devpath).toString();
+            if (!arrivalPath.isEmpty())
+                path = arrivalPath;
+            // An invalid variant deletes the property.
+            notifier->setProperty(devpath, QVariant());
+        }
         // The device is released before emitting; the path is a separate QString and needs nothing
         // from it.
         udev_device_unref(device);
